Splitting a line into tokens looks for Unicode white space at every byte of a non-ASCII character, not just at its first byte. The white-space lookup is defined for a character's start, so whether a token such as `1.54Å` stays whole depends on what the lookup makes of a stray trailing byte. For valid UTF-8 lines, a token must end only where a separator character really begins, never inside another character. Tokens, values and counts for plain ASCII lines, and splitting at genuine Unicode spaces, must stay as they are.

The weak point is the end of the loop in `token_end`. When the byte at `p` is `kNonAscii`, the loop calls `white_space_at` on the view that starts at `p`, and if the answer is 0 it advances with a plain `++p`. That moves one byte, not one character. The next byte of the same UTF-8 character is also at or above 0x80, so it is classed as `kNonAscii` too, and `white_space_at` is called again with a view that begins in the middle of a character.

That call is outside what `white_space_at` promises. It is declared to give the byte length of the white-space character that starts at the given position, and the rules it belongs to are stated for valid UTF-8 text. A view that begins with a continuation byte is not valid UTF-8. Two continuation values make this more than a formality: 0x85 and 0xA0 are also the numbers of two Unicode spaces, U+0085 and U+00A0. A lookup that takes a stray byte at face value would report a space there.

An input that matters for measurement files is `1.54Å 2`. The letter U+00C5 is encoded as C3 85. The float parser stops at the C3 byte, and `token_end` continues from there. Today the lookup at C3 gives 0, because the letter is not a space, and `++p` lands on 85. The second lookup then receives a view that starts with 85. If it answers 1, the token is cut to `1.54` plus a lone C3 byte, which is not even valid text. If it answers 0, the token is the right one, but only by the grace of the lookup.

I have not established which answer `white_space_at` gives for a stray byte, so that still has to be checked before anyone claims that tokens are being cut in practice. The fix does not depend on it. The tokenizer knows where characters begin, and it should not ask a question whose answer is undefined. For a three-byte letter it also makes three lookups where one is enough, although I regard that as a side benefit and not as the reason for the change.

The remedy is to step over the whole character once its first byte has been rejected as a separator. `character_end` moves past the byte at `p` and then past any bytes of the form 10xxxxxx, bounded by `end`. With the same input, the lookup at C3 gives 0, `character_end` passes both C3 and 85, and `p` stands on the ASCII space. `separator_at` answers 1 there, so the token is `1.54Å`, and the next token is `2`.

I considered taking the step length from `code_point_at`, which reports the byte length of a character. It would decode a code point that nobody needs here, and its behaviour on malformed input is another thing to verify. Testing the top two bits of each following byte is enough to find the next character start. It also guarantees progress: `character_end` always advances at least one byte, so even a stray continuation byte cannot stall the loop, and it never goes beyond `end`.

Guarding the call inside `token_end` with a check for continuation bytes would also work, but it would leave the separator test written out in three slightly different ways. `skip_separators` and `token_end` each combine the ASCII class mask with the Unicode lookup by hand, while `next_any` tests the mask by hand and leaves the Unicode lookup to `token_end`. I prefer one `separator_at` that takes the mask and states its precondition, namely that `p` is the first byte of a character. The rule is then written once, and each caller only has to show that it meets the precondition.

The callers do meet it. In `skip_separators`, `p` moves over ASCII separators and whole Unicode spaces. In `next_any`, everything that `decimal_prefix` accepts is ASCII, so `number_end` is a character start. In `advance`, the rest of the line begins after a complete token and a complete separator. Provided the line itself starts at a character, the condition therefore carries over from one token to the next, and I want short comments to record that in `token_end` and `advance`.

`next_any` becomes easier to follow as well. Without a decimal prefix, it scans from `first`. With one, it asks `separator_at` directly, and it scans further only when the answer is 0 and the line has not ended. Take `5`, U+00A0 and `6`: the present code reaches the two-byte space through `token_end`, while the new code finds it directly with a length of 2. In both cases `last` equals `number_end`, `has_value` is true, and the remainder starts at `6`.

The comma needs care. When commas do not separate, as in `1,2`, the mask lacks `kComma`, so `separator_at` gives 0 and `character_end` steps over the single byte, just as `++p` does now. When commas do separate, the mask test answers 1 at once. The ASCII fast loop over `kOther` bytes stays in front of all this, so ordinary numbers still cost one class test per byte. The readers that call `take_tokens` use the count it returns, so an extra split would reach them as a wrong number of columns.

Tests should pin down letters whose trailing byte is 0x85 or 0xA0, such as `Å` and `à`, at the start, in the middle and at the end of a token, through both the `std::string_view` and the `Token` forms. They should also cover a number followed directly by U+00A0, which must keep its value, and a number followed by `Å`, which must have `has_value` false. A comma next to such a letter, with and without comma separation, completes the set.

@@ -4,18 +4,45 @@
 
 namespace vorlen::text {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+inline bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte after the character that starts at `p` (p < end): always past `p`, never past `end`.
+inline const char* character_end(const char* p, const char* end) {
+  ++p;
+  while (p < end && is_continuation(*p)) ++p;
+  return p;
+}
+
+// Byte length of the separator that starts at `p` (p < end), or 0 when there is none;
+// `separators` holds the ASCII classes that separate. `p` must be the first byte of a
+// character: a continuation byte such as 0x85 or 0xA0 says nothing about white space.
+[[gnu::always_inline]] inline std::size_t separator_at(const char* p, const char* end,
+                                                       unsigned char separators) {
+  const unsigned char kind = class_of(*p);
+  if ((kind & separators) != 0) return 1;
+  if (kind != kNonAscii) return 0;
+  return white_space_at(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
+}
+
+}  // namespace
+
 [[gnu::always_inline]] inline const char* Tokens::skip_separators(const char* p,
                                                                   const char* end) const {
   const unsigned char separator = comma_ ? kSpaceOrComma : kSpace;
   for (;;) {
     while (p < end && (class_of(*p) & separator) != 0) ++p;
-    if (p == end || class_of(*p) != kNonAscii) return p;
-    const std::size_t n = white_space_at(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
+    if (p == end) return p;
+    const std::size_t n = separator_at(p, end, separator);
     if (n == 0) return p;
     p += n;
   }
 }
 
+// `p` is the first byte of a character, and is again at each test for a separator, so that a
+// token never ends inside a character.
 const char* Tokens::token_end(const char* p, const char* end, std::size_t& separator) const {
   const unsigned char separators = comma_ ? kSpaceOrComma : kSpace;
   separator = 0;
@@ -23,19 +50,15 @@
     // Plain ASCII token characters, the bulk of any number, need one lookup each.
     while (p < end && class_of(*p) == kOther) ++p;
     if (p == end) return p;
-    const unsigned char kind = class_of(*p);
-    if ((kind & separators) != 0) {
-      separator = 1;
-      return p;
-    }
-    if (kind == kNonAscii) {
-      separator = white_space_at(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
-      if (separator != 0) return p;
-    }
-    ++p;  // a comma inside a token, or a byte of a non-space character
+    separator = separator_at(p, end, separators);
+    if (separator != 0) return p;
+    // A comma inside a token, or a non-space character, which is passed whole.
+    p = character_end(p, end);
   }
 }
 
+// A token and its separator are whole characters, so the rest of the line starts at a
+// character too.
 [[gnu::always_inline]] inline void Tokens::advance(const char* token_end, std::size_t separator,
                                                    const char* end) {
   rest_ = std::string_view(token_end + separator,
@@ -63,17 +86,18 @@
     rest_ = {};
     return false;
   }
-  // The float parser finds where a number ends; when an ASCII separator (or the end) follows,
-  // that is the token. Anything else continues the token, which then holds more than the
-  // number, or ends at a Unicode space; the bytes read so far are all plain ASCII.
+  // The float parser finds where a number ends; when a separator, ASCII or Unicode, or the end
+  // follows, that is the token. Anything else continues the token, which then holds more than
+  // the number. A number is all plain ASCII, so the byte after it starts a character.
   const unsigned char separators = comma_ ? kSpaceOrComma : kSpace;
   const char* const number_end = decimal_prefix(first, end, token.value);
   std::size_t separator = 0;
   const char* last = number_end;
-  if (number_end != nullptr && number_end < end && (class_of(*number_end) & separators) != 0) {
-    separator = 1;
-  } else if (number_end == nullptr || number_end < end) {
-    last = token_end(number_end != nullptr ? number_end : first, end, separator);
+  if (number_end == nullptr) {
+    last = token_end(first, end, separator);
+  } else if (number_end < end) {
+    separator = separator_at(number_end, end, separators);
+    if (separator == 0) last = token_end(number_end, end, separator);
   }
   token.has_value = number_end == last;
   token.text = std::string_view(first, static_cast<std::size_t>(last - first));
